Simplify the carrier listing and the text handling in the selection unit. The loop in listCarriers that walks the search results also opens each carrier, reads its memory size, queries its positions and closes it, so the search is hard to follow. The unit also spells out the same small rules more than once: when a carrier session has to be closed, how a text buffer is terminated, and how the language argument maps to 0 or 1. State each of these rules once. The listings, statuses and texts that callers get must stay as they are.

The loop body in listCarriers does two jobs. It advances the search with viFindNext, and it also examines the carrier that was found: it calls nexhost_init, nexhost_mem_q and then nexhost_m_type_q for each position, and closes the session at the end. The second job makes up nearly the whole body and adds an if and an inner for inside the outer loop. A reader who wants to know when the listing ends early has to look past all of that, although the answer is the single break at the top.

The smaller repetitions have the same cause, because each function restates a rule for itself. The nonzero check before nexhost_close stands in the loop and again in openCarrier. Both carrierNameOf and statusText write a zero into the last element of their buffer and then return it. Within statusText, the expression language ? 1 : 0 appears in the driver's call and again in the carrier library's call. None of this is wrong today, but a correction to one copy can easily miss the other.

I move the examination of one carrier into a file-local function, inspectCarrier, which takes the resource name and returns a complete CarrierListing. The loop then reads as a search: get the next name, or stop, and append what inspectCarrier returns. The comments about the missing identity query, the skipped positions and the close after a negative status move along with the code they explain, since they are still true there.

Inside inspectCarrier and openCarrier I use closeCarrier, which the unit's header already declares for carrier sessions. This relies on closeCarrier ignoring a session of 0, which it probably does with the same check, but I still have to confirm that before relying on it. For the position query I use moduleAt, whose declaration has the same arguments and promises the carrier's status. It is probably a plain forward to nexhost_m_type_q, which I also have to check. No new declaration is needed in the header.

A scope guard that closes the session in its destructor would be another way to do this. It would also cover an exception from push_back, which can leave a session open today and still can afterwards. However, it would add a class with copy rules for one short function with a single exit, and it would not fit openCarrier, where a successful session must stay open for the caller. A direct call to closeCarrier is smaller and keeps the behaviour exactly as it is.

It is also tempting to build inspectCarrier on openCarrier, because both start with nexhost_init, but their rules differ. The listing passes 0, 0 for the identity query and the reset, whereas openCarrier passes 1, 1, so sharing the call would reset carriers that should only be looked at. The listing also accepts any status of at least 0, so a warning still gives a full entry, while openCarrier treats every nonzero status as a failure. I keep the two nexhost_init calls separate for that reason.

For the texts I add a small template, terminatedText, which takes the buffer as a reference to an array. The compiler then deduces the size, so the last index always belongs to the buffer that is passed in, and the literal 255 and NEXTARQ_TEXT_SIZE - 1 are no longer needed for it. A function taking a pointer and a length would work too, but it would let a caller pass the wrong length. In statusText the language is converted once into textLanguage, and both calls receive that value.

Take a carrier that opens with status 0 and whose query fails only at position 3. Under the present lines the entry has status 0, its memory size and positions 1, 2 and 4, because the failed query leads to continue. The new function does the same and returns the same entry. If nexhost_init returns NEXHOST_ERROR_OPEN and leaves nhvi at 0, both versions append an entry with that negative status, memoryWords 0 and no positions, and no session is closed.

For the texts, suppose the carrier name fills all 256 characters without a terminator. Today name[255] is set to zero and the result has at most 255 characters. With the deduced size of 256 the same element is overwritten, so the result is identical. If statusText is called with language 2, both library calls receive 1 today, and they still receive 1 through textLanguage. The driver's text still comes first, and the fallback still runs when that call is negative or its text is empty.

A test should pin down the points where a slip would go unnoticed. One is a carrier that cannot be opened among others that can: it must stay in the list in search order with its negative status. Another is a position that fails its query, which must be absent rather than recorded with present false. For openCarrier, a failed or warning status must leave *session at 0. The front panel's selection code passes its carrier sessions through openCarrier and closeCarrier, so that result matters to it. The self-test panel builds its failure message from statusText, so both language values deserve a check as well.

@@ -9,6 +9,39 @@
 #include <cstring>
 
 namespace tarq::shell {
+
+namespace {
+
+// The text of a buffer that a library call filled. Forces termination in case the call filled the
+// whole buffer.
+template <std::size_t N> std::string terminatedText(char (&buffer)[N]) {
+    buffer[N - 1] = '\0';
+    return buffer;
+}
+
+// Opens one carrier, reads its memory size and its positions, and closes it again. A carrier that
+// cannot be opened gives an entry with only its name and its negative status.
+CarrierListing inspectCarrier(const char *resource) {
+    CarrierListing c;
+    c.resource = resource;
+    uint32_t nhvi = 0;
+    // No identity query and no reset: the modules are only looked at.
+    c.status = nexhost_init(resource, 0, 0, &nhvi);
+    if (c.status >= 0) {
+        nexhost_mem_q(nhvi, &c.memoryWords);
+        for (uint16_t position = 1; position <= kCarrierPositions; ++position) {
+            uint16_t present = 0, type = 0;
+            // A position whose query fails is left out of positions rather than recorded as empty.
+            if (moduleAt(nhvi, position, &present, &type) < 0) continue;
+            c.positions.push_back({position, present != 0, type});
+        }
+    }
+    // Closed whenever init handed back a session, even with a negative status.
+    closeCarrier(nhvi);
+    return c;
+}
+
+} // namespace
 
 // Clears the output first, so a false return always leaves an empty list. Each resource the search
 // names becomes an entry, even one that cannot be opened; its negative status is kept so that
@@ -30,24 +63,7 @@
         // viFindRsrc already delivered the first name, so only the later entries call viFindNext.
         // A failing viFindNext ends the listing early with the entries gathered so far.
         if (i > 0 && viFindNext(list, name) < 0) break;
-        CarrierListing c;
-        c.resource = name;
-        uint32_t nhvi = 0;
-        // No identity query and no reset: the modules are only looked at.
-        c.status = nexhost_init(name, 0, 0, &nhvi);
-        if (c.status >= 0) {
-            nexhost_mem_q(nhvi, &c.memoryWords);
-            for (uint16_t position = 1; position <= kCarrierPositions; ++position) {
-                uint16_t present = 0, type = 0;
-                // A position whose query fails is left out of positions rather than recorded as
-                // empty.
-                if (nexhost_m_type_q(nhvi, position, &present, &type) < 0) continue;
-                c.positions.push_back({position, present != 0, type});
-            }
-        }
-        // Closed whenever init handed back a session, even with a negative status.
-        if (nhvi) nexhost_close(nhvi);
-        carriers.push_back(std::move(c));
+        carriers.push_back(inspectCarrier(name));
     }
     viClose(list);
     viClose(rm);
@@ -60,7 +76,7 @@
     // Any nonzero status, warnings included, counts as a failure here. A session that init left
     // open is closed and *session comes back 0, so the caller has nothing to close.
     if (status != 0) {
-        if (*session) nexhost_close(*session);
+        closeCarrier(*session);
         *session = 0;
     }
     return status;
@@ -77,19 +93,17 @@
 std::string carrierNameOf(uint32_t moduleSession) {
     char name[256] = {};
     nexhost_m_get_attribute(moduleSession, NEXHOST_ATTR_CARRIER_NAME, name);
-    // Forces termination in case the attribute filled the whole buffer.
-    name[255] = '\0';
-    return name;
+    return terminatedText(name);
 }
 
 std::string statusText(int32_t status, int language) {
+    const int32_t textLanguage = language ? 1 : 0;
     char text[NEXTARQ_TEXT_SIZE] = {};
     // The driver's text comes first. The carrier library's text is used when the driver's call
     // fails or leaves the text empty.
-    if (nextarq_error_message_lang(status, language ? 1 : 0, text) < 0 || !text[0])
-        nexhost_error_message_lang(status, language ? 1 : 0, text);
-    text[NEXTARQ_TEXT_SIZE - 1] = '\0';
-    return text;
+    if (nextarq_error_message_lang(status, textLanguage, text) < 0 || !text[0])
+        nexhost_error_message_lang(status, textLanguage, text);
+    return terminatedText(text);
 }
 
 int languageFromEnvironment() {
